The checks on the route's diagnostics and device descriptions barely tell input from output. The diagnostics cases give every device the same sample rate, so a report that swapped the two rates would still pass. No case has a default input without a default output, or the reverse, and none has the system output alone on the headset. The whole-percent volume cases run for the speakers only, and no description pairs an unknown input with a known output. We want these situations covered, so that a mix-up between the two directions fails a test.

DesktopAudioRoute describes audio in pairs: diagnostics reports inputSampleRate next to outputSampleRate and inputCount next to outputCount, and deviceDescription reports the input's name, mute and volume next to the output's. The likeliest mistake in code of this shape is reading one direction where the other is meant. A test only catches that when the two directions hold different values, and the present cases mostly give them equal ones.

The cause in the diagnostics cases is the single rate member of DiagnosticsCase, whose comment says it belongs to every device. The loop assigns c.rate to each device it adds, so both defaults always report the same number. No choice of row with both defaults present can separate the two rates while the struct holds only one of them.

OnTheHeadset shows the effect. Its rate is 16000 and it expects 16000.0 for both inputSampleRate and outputSampleRate, so a report that exchanged the two would contain exactly the same values and pass. With 16000 for the input devices and 48000 for the output devices, the expected values become 16000.0 and 48000.0. A swapped report would then hold 48000.0 and 16000.0, and the comparison with the expected JSON would fail.

I replace the single member with inputRate and outputRate and let the loop choose between them by asking the device whether it has input channels. The four devices in that loop are a microphone and a speaker of the computer and the same pair for the headset, each serving one direction, so the choice is unambiguous. Testing the labels by name would also work, but it would repeat knowledge that the device already carries in its channel counts. AudioDevice::hasChannels exists for this question.

A map from label to rate in each row would be more general, but the rows don't need that freedom. Diagnostics reports one rate per direction, so two numbers are enough and the rows stay short. The existing rows keep their defaults and gain a second rate. ComputerDevicesWithoutSystemOutput becomes 44100 and 48000, while RateUnreadable leaves both rates empty and still expects 0.0 twice. In NoDefaults the two rates differ as well, although neither should reach the report because no default exists.

The counts have a similar weakness. In the present rows inputCount and outputCount are either both 0 or both 1, so a count taken from the wrong direction goes unnoticed. I add one row with a default input and no other default, and one with a default output and no other default. The first expects counts of 1 and 0 with rates 16000.0 and 0, and the second expects 0 and 1 with 0 and 48000.0.

Those two rows also pin down the numeric type when the directions differ. NoDefaults expects the integer 0 for a missing default, whereas a rate that exists is written as a floating-point number. A report with only an input therefore has to mix the two kinds, and the expected JSON texts spell that out as 16000.0 beside 0. I expect the implementation to treat each direction separately, since the all-or-nothing rows already fix both forms.

The third new row concerns systemOutputIsTranslationHeadset. In the present rows, whenever it is true, outputIsTranslationHeadset is true as well. I put the input on the computer's microphone, the output on its speakers and only the system output on the headset, which must set that one flag and leave the other two false. This is a real situation: alerts can stay on the headset while everything else has gone back.

The volume cases have the same one-sidedness. The test places the case's volume on the speakers and checks outputVolume for presence, integer type and value, or for absence when percent is empty. The input side gets much less: the description test nearby checks inputVolume against 50. A rounding rule or an upper limit applied to the output alone would pass both of these.

I run the same table against the microphone in a second parameterised test on the VolumeTest fixture, so every level is tried in both directions without a second table. Both tests need the same three checks on a percent, which I move into a fixture method that takes the member's name; the output checks keep their meaning. Adding a scope to VolumeCase would double every row and force the test body to branch on the direction when it sets volume and muted, which reads worse than two plain tests. The header describes volumePercent as one rule for any volume, rounded up and with no result above 100%, so I expect the input to follow it.

In the input test the speakers report neither mute nor volume, and I check that outputMuted and outputVolume are absent. Without that, a description that copied the microphone's values to both sides would go unnoticed in this test. For a case whose percent is empty, inputVolume must be missing while inputMuted is still true, so muting is reported independently of whether the volume can be expressed.

The last gap is an unknown input beside a known output. The header lists the two names without condition and the mute and volume only where readable, so describing device 777 as the input with the speakers as the output should give an empty input name, the speakers' name and nothing else. I compare the whole object, because a stray member is as wrong as a missing one. The speakers can be added to the fake right there, after the existing checks, so the earlier part of that test runs as before. All of this rests on the public header and the fake device system, and the route itself needs no change.

@@ -526,7 +526,7 @@
   const char* name;
   bool hasSystemOutput;
   Defaults defaults;
-  std::optional<double> rate;  // of every device
+  std::optional<double> inputRate, outputRate;  // of every input device, of every output device
   const char* expected;        // JSON text; integers and doubles told apart below
 };
 
@@ -539,7 +539,9 @@
   build({}, c.hasSystemOutput);
   for (auto label : {"mic", "speaker", "hs-in", "hs-out"}) {
     auto d = catalogue(label);
-    d.nominalSampleRate = c.rate;
+    // Each of the four serves a single direction, which decides its rate. With different rates a
+    // report that mixes up the two sides does not match.
+    d.nominalSampleRate = d.hasChannels(platform::AudioScope::input) ? c.inputRate : c.outputRate;
     ids[label] = audio->addDevice(d);
   }
   setDefaults(c.defaults);
@@ -559,19 +561,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiagnosticsTest,
     ::testing::Values(
-        DiagnosticsCase{"NoDefaults", true, {"", "", ""}, 48000,
+        DiagnosticsCase{"NoDefaults", true, {"", "", ""}, 48000, 44100,
                         R"({"inputCount":0,"outputCount":0,"inputIsTranslationHeadset":false,
                             "outputIsTranslationHeadset":false,"systemOutputIsTranslationHeadset":false,
                             "inputSampleRate":0,"outputSampleRate":0})"},
-        DiagnosticsCase{"OnTheHeadset", true, {"hs-in", "hs-out", "hs-out"}, 16000,
+        DiagnosticsCase{"OnTheHeadset", true, {"hs-in", "hs-out", "hs-out"}, 16000, 48000,
                         R"({"inputCount":1,"outputCount":1,"inputIsTranslationHeadset":true,
                             "outputIsTranslationHeadset":true,"systemOutputIsTranslationHeadset":true,
-                            "inputSampleRate":16000.0,"outputSampleRate":16000.0})"},
-        DiagnosticsCase{"ComputerDevicesWithoutSystemOutput", false, {"mic", "speaker", ""}, 44100,
+                            "inputSampleRate":16000.0,"outputSampleRate":48000.0})"},
+        DiagnosticsCase{"ComputerDevicesWithoutSystemOutput", false, {"mic", "speaker", ""}, 44100, 48000,
                         R"({"inputCount":1,"outputCount":1,"inputIsTranslationHeadset":false,
                             "outputIsTranslationHeadset":false,"systemOutputIsTranslationHeadset":false,
-                            "inputSampleRate":44100.0,"outputSampleRate":44100.0})"},
-        DiagnosticsCase{"RateUnreadable", true, {"mic", "hs-out", "speaker"}, std::nullopt,
+                            "inputSampleRate":44100.0,"outputSampleRate":48000.0})"},
+        // With one side missing, its count and its integer 0 stand next to the other side's values.
+        DiagnosticsCase{"OnlyTheInput", true, {"hs-in", "", ""}, 16000, 48000,
+                        R"({"inputCount":1,"outputCount":0,"inputIsTranslationHeadset":true,
+                            "outputIsTranslationHeadset":false,"systemOutputIsTranslationHeadset":false,
+                            "inputSampleRate":16000.0,"outputSampleRate":0})"},
+        DiagnosticsCase{"OnlyTheOutput", true, {"", "hs-out", ""}, 16000, 48000,
+                        R"({"inputCount":0,"outputCount":1,"inputIsTranslationHeadset":false,
+                            "outputIsTranslationHeadset":true,"systemOutputIsTranslationHeadset":false,
+                            "inputSampleRate":0,"outputSampleRate":48000.0})"},
+        // The system output is judged by its own device and not by the default output.
+        DiagnosticsCase{"OnlyTheSystemOutputOnTheHeadset", true, {"mic", "speaker", "hs-out"}, 44100, 48000,
+                        R"({"inputCount":1,"outputCount":1,"inputIsTranslationHeadset":false,
+                            "outputIsTranslationHeadset":false,"systemOutputIsTranslationHeadset":true,
+                            "inputSampleRate":44100.0,"outputSampleRate":48000.0})"},
+        DiagnosticsCase{"RateUnreadable", true, {"mic", "hs-out", "speaker"}, std::nullopt, std::nullopt,
                         R"({"inputCount":1,"outputCount":1,"inputIsTranslationHeadset":false,
                             "outputIsTranslationHeadset":true,"systemOutputIsTranslationHeadset":false,
                             "inputSampleRate":0.0,"outputSampleRate":0.0})"}),
@@ -581,10 +597,22 @@
   const char* name;
   // A level and the level that stands for 100 percent.
   std::optional<platform::AudioVolume> volume;
-  std::optional<std::int64_t> percent;  // "outputVolume", absent when none
-};
-
-class VolumeTest : public RouteTest, public ::testing::WithParamInterface<VolumeCase> {};
+  std::optional<std::int64_t> percent;  // "inputVolume" or "outputVolume", absent when none
+};
+
+class VolumeTest : public RouteTest, public ::testing::WithParamInterface<VolumeCase> {
+ protected:
+  // Compares the member `key` of a description with the percent of the case.
+  void expectPercent(const platform::Json& description, const std::string& key) {
+    if (!GetParam().percent) {
+      EXPECT_FALSE(description.contains(key));
+      return;
+    }
+    ASSERT_TRUE(description.contains(key));
+    EXPECT_TRUE(description.at(key).is_number_integer());
+    EXPECT_EQ(description.at(key), *GetParam().percent);
+  }
+};
 
 TEST_P(VolumeTest, DescribesTheVolumeAsAWholePercentRoundedUp) {
   build({"mic"});
@@ -596,13 +624,23 @@
   auto description = route->deviceDescription(id("mic"), speaker);
   EXPECT_EQ(description["output"], "MacBook Pro Speakers");
   EXPECT_EQ(description["outputMuted"], true);
-  if (GetParam().percent) {
-    ASSERT_TRUE(description.contains("outputVolume"));
-    EXPECT_TRUE(description["outputVolume"].is_number_integer());
-    EXPECT_EQ(description["outputVolume"], *GetParam().percent);
-  } else {
-    EXPECT_FALSE(description.contains("outputVolume"));
-  }
+  expectPercent(description, "outputVolume");
+}
+
+// The same levels on the microphone. The speakers offer neither mute nor volume here, so the
+// microphone's values must not turn up on the output side.
+TEST_P(VolumeTest, DescribesTheInputVolumeInTheSameWay) {
+  build({"speaker"});
+  auto d = catalogue("mic");
+  d.input.volume = GetParam().volume;
+  d.input.muted = true;
+  auto mic = audio->addDevice(d);
+  auto description = route->deviceDescription(mic, id("speaker"));
+  EXPECT_EQ(description["input"], "MacBook Pro Microphone");
+  EXPECT_EQ(description["inputMuted"], true);
+  EXPECT_FALSE(description.contains("outputMuted"));
+  EXPECT_FALSE(description.contains("outputVolume"));
+  expectPercent(description, "inputVolume");
 }
 
 constexpr std::uint32_t kNorm = 0x10000;  // PulseAudio's 100%
@@ -636,6 +674,10 @@
   EXPECT_EQ(description["inputVolume"], 50);
   // The two names plus the input's mute and volume; the unknown output still adds neither.
   EXPECT_EQ(description.size(), 4u);
+
+  // The other way round: an unknown input keeps its key as well, next to an output that is known.
+  description = route->deviceDescription(777, audio->addDevice(catalogue("speaker")));
+  EXPECT_EQ(description, platform::Json::parse(R"({"input":"","output":"MacBook Pro Speakers"})"));
 }
 
 }  // namespace
